The main window's key tests cover little of what a keyboard user does. MainWindowKey tries only Enter, Space and Escape on Button1 or Edit1, so keypad Enter and keys that must not click Button1 go unchecked. The memo's caret, deletion, Enter, undo and clipboard keys are not checked in the window, and neither is Shift+Tab through the strip. Please extend the tests to these cases, and also check that moving the focus or editing the memo clicks no button, since a stray click could start a command. Keep the existing checks and send no request.

The key table behind MainWindowKey has four rows: Return and Space on Button1, and Return and Escape in Edit1. Each row picks its control with the onEdit flag, which can only say Edit1 or Button1. The test body turns the flag into a pointer with a conditional and a static_cast. That was enough for the first four rows, but it ties the table to those two controls. It leaves out the keypad's Enter, which is Qt::Key_Enter and a different key code from Qt::Key_Return, and it has no row for a key on Button1 that should do nothing.

The other gap is the memo. MemoSettings presses End and types one "y", and the tab-order test sends Ctrl+Home and a Tab. Those show that the memo accepts typing, but they say little about a user who corrects the shown text with Backspace, Enter, the arrows or undo. A failure there would be a failure of the window's main area, so I want it pinned down in the window as it is really shown, with the focus and the neighbouring buttons in place.

A side effect also deserves a check. The strip holds three command buttons, and Button2 is the one that sends. If Tab, or Enter in the memo, clicked one of them, the user would start a command without meaning to. MainWindowKey already counts clicks with three separate QSignalSpy objects. I want the same count in the Tab test and in the memo table, so the three spies move into one small struct, ButtonClicks, with a sum for Button2 and Button3 and a sum for all three.

For the key table I replace onEdit with a Control, the function pointer type that the place and font tables use to pick a widget from the form. The alternative is to keep the flag and write a second test for the new rows, but that would repeat the request-file setup. With the picker, a row says Button1 or Edit1 directly, and the cast disappears because the pickers already return QWidget*.

Sending a key through QTest delivers it to the given widget even when that widget does not have the focus. A control that refuses the focus would therefore still pass these tests today. ShownWindow gets a Focus member that calls setFocus and then compares QApplication::focusWidget() with the control. MemoSettings and MainWindowKey use it in place of a bare setFocus, which makes both slightly stricter without dropping anything.

The new rows on Button1 are keypad Enter, which must prepare the request, and Escape and the letter A, which must not. TButton is documented to click on Space, Enter or Return while it has the focus and on nothing else but the mouse, so these expectations follow from its contract. In Edit1 I add keypad Enter and Space. I leave Button2 and Button3 out as targets: Enter there would run the send or the result display, and the task rules out sending a request.

Take the row with Space in Edit1. The present checks, given such a row, would only confirm that no button is clicked and that the memo still reads "Memo1\r\n". The new body also expects Edit1 to hold 1010047 still, the focus to stay where it was, and the window to remain visible. The visibility check matters most for Escape, which closes many dialogs but must not close this window. The text and focus checks apply only to rows that do not prepare, because what Button1's handler does with the box or the focus is not this table's subject.

For the memo I prefer a table to one long scenario, because a row that fails then names the key. Every row starts from the text "one two\r\nthree" with the caret at a given position, sends one key, and states the caret, the selected text and the whole text afterwards. The memo keeps its line breaks as a single LF and only Text() writes CR LF, so positions count a break once: "three" starts at 8 and the text ends at 13.

Two rows show the arithmetic. Backspace with the caret at 8 removes the line break, so the text becomes "one twothree" and the caret lands at 7. Enter at 3 splits the first line, giving "one\r\n two\r\nthree" with the caret at 4, the position just after the new break. Down from 3 goes to 11, the same column in "three"; that relies on the memo's fixed-pitch font, which the tab-stop check already depends on.

When a key changes the text, the test then presses the standard undo and redo keys and expects the original text and the edited text in turn. I do this only for rows that edit. After a mere caret movement, undo might reach back to the text the test itself set, and whether SetText leaves a step in the history is not something this test should decide. I send these keys as QKeySequence standard keys, because the redo shortcut differs between platforms, and that needs one extra include.

Typing deserves its own test, since the change history joins consecutive typing into one step so that a typed word goes back in one undo. Typing "fold" at the end gives "one two\r\nthreefold", one undo must return the starting text, and one redo must bring the word back. A table row with a single key cannot tell a joined step from separate ones.

The clipboard test joins the two text controls of the window. It puts 0600000 in the memo, selects all, cuts it, and pastes it over the whole content of Edit1. I use a single line on purpose, because the clipboard's form of a line break is a detail I do not want to fix here. Undo in the memo then restores its text while Edit1 keeps the pasted code. The digits differ from the default 1010047, so a paste that silently did nothing would be noticed.

Shift+Tab gets a test that starts at Button3 and expects Edit1, Button2 and Button1. I do not start in the memo, because a memo that keeps Tab for itself may treat Shift+Tab specially, and I have no firm statement of what it should do. Three steps are enough to prove that the strip can be walked backwards, and I do not claim anything about wrapping past Button1.

In the postal-code test I also add editing keys after the last paste. Backspace must turn 1010047 into 101004, and typing a space and an 8 must give 1010048, since the space is filtered and the digit is not. Finally, the comment at the top of the file says that the key tests need a request file. That would be false for the memo and focus tests, which never click Button1, so I narrow it to MainWindowKey. The program itself does not change.

@@ -3,8 +3,8 @@
  * build a ShownWindow, which shows the form and waits until it is active, and then compare
  * properties or send key events to its controls. The tables of places and fonts name a control by
  * a function that picks it from the form, because the form exists only once the test body runs.
- * The key tests also need a request file in the working directory, since a click on Button1 reads
- * and saves it.
+ * ButtonClicks counts the clicks that keys cause, wanted or not. The MainWindowKey tests also need
+ * a request file in the working directory, since a click on Button1 reads and saves it.
  */
 #include "app/Unit1.h"
 
@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QInputMethodQueryEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,6 +38,15 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Puts the focus on a control before keys are sent to it. The check is needed because QTest
+    // delivers keys to a widget even when it has not taken the focus.
+    void Focus(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+
     TForm1 form;
 };
 
@@ -90,6 +100,24 @@
 QWidget* Button3(TForm1& form) { return form.Button3; }
 QWidget* Edit1(TForm1& form) { return form.Edit1; }
 QWidget* Memo1(TForm1& form) { return form.Memo1; }
+
+// Counts the clicks on the three command buttons from its construction on.
+struct ButtonClicks {
+    explicit ButtonClicks(TForm1& form)
+        : button1(form.Button1, &QPushButton::clicked)
+        , button2(form.Button2, &QPushButton::clicked)
+        , button3(form.Button3, &QPushButton::clicked)
+    {
+    }
+
+    // The clicks on Button2 and Button3, which no key in these tests may cause.
+    qsizetype Others() const { return button2.count() + button3.count(); }
+    qsizetype All() const { return button1.count() + Others(); }
+
+    QSignalSpy button1;
+    QSignalSpy button2;
+    QSignalSpy button3;
+};
 
 // The bounds are relative to the parent, not to the window or the screen.
 struct PlaceCase {
@@ -188,7 +216,7 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // No wrap: a long line scrolls sideways.
     memo.SetText(UnicodeString(300, u'x'));
-    memo.setFocus();
+    window.Focus(&memo);
     // Moves the caret behind the last character, which scrolls the view and also makes the "y"
     // typed below land at the end.
     QTest::keyClick(&memo, Qt::Key_End);
@@ -200,6 +228,110 @@
     EXPECT_EQ(memo.Lines->Strings(0), UnicodeString(300, u'x') + u"y");
 }
 
+// Two lines, the second without a break at its end. The memo counts a line break as one position,
+// so "three" starts at 8 and the text ends at 13.
+constexpr const char16_t* TwoLines = u"one two\r\nthree";
+
+// One key sent to the memo while it holds TwoLines with the caret at from. The caret, the selected
+// text and the whole text are those after the key.
+struct MemoKeyCase {
+    const char* name;
+    qsizetype from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qsizetype caret;
+    const char* selected;
+    const char16_t* text;
+};
+
+class MainWindowMemoKey : public testing::TestWithParam<MemoKeyCase> {};
+
+TEST_P(MainWindowMemoKey, MovesOrEditsInTheMemoAndClicksNoButton)
+{
+    const MemoKeyCase& c = GetParam();
+    ShownWindow window;
+    TMemo& memo = *window.form.Memo1;
+    const ButtonClicks clicks(window.form);
+    memo.SetText(TwoLines);
+    window.Focus(&memo);
+    memo.Select(c.from, c.from);
+    QTest::keyClick(&memo, c.key, c.modifiers);
+    EXPECT_EQ(memo.Caret(), c.caret);
+    EXPECT_EQ(memo.SelectedText(), QString::fromUtf8(c.selected));
+    EXPECT_EQ(memo.Text(), c.text);
+    // Only an edit is taken back: after a mere move, undo could reach the text set above.
+    if (memo.Text() != TwoLines) {
+        QTest::keySequence(&memo, QKeySequence::Undo);
+        EXPECT_EQ(memo.Text(), TwoLines);
+        QTest::keySequence(&memo, QKeySequence::Redo);
+        EXPECT_EQ(memo.Text(), c.text);
+    }
+    EXPECT_EQ(clicks.All(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &memo);
+}
+
+// Up and Down keep the column, as the memo's font is fixed-pitch.
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowMemoKey,
+    testing::Values(MemoKeyCase{"Left", 3, Qt::Key_Left, Qt::NoModifier, 2, "", TwoLines},
+        MemoKeyCase{"Right", 3, Qt::Key_Right, Qt::NoModifier, 4, "", TwoLines},
+        MemoKeyCase{"Up", 11, Qt::Key_Up, Qt::NoModifier, 3, "", TwoLines},
+        MemoKeyCase{"Down", 3, Qt::Key_Down, Qt::NoModifier, 11, "", TwoLines},
+        MemoKeyCase{"Home", 3, Qt::Key_Home, Qt::NoModifier, 0, "", TwoLines},
+        MemoKeyCase{"End", 3, Qt::Key_End, Qt::NoModifier, 7, "", TwoLines},
+        MemoKeyCase{"CtrlHome", 11, Qt::Key_Home, Qt::ControlModifier, 0, "", TwoLines},
+        MemoKeyCase{"CtrlEnd", 3, Qt::Key_End, Qt::ControlModifier, 13, "", TwoLines},
+        MemoKeyCase{"ShiftLeft", 3, Qt::Key_Left, Qt::ShiftModifier, 2, "e", TwoLines},
+        MemoKeyCase{"ShiftEnd", 3, Qt::Key_End, Qt::ShiftModifier, 7, " two", TwoLines},
+        MemoKeyCase{"Backspace", 3, Qt::Key_Backspace, Qt::NoModifier, 2, "", u"on two\r\nthree"},
+        MemoKeyCase{"BackspaceJoinsLines", 8, Qt::Key_Backspace, Qt::NoModifier, 7, "", u"one twothree"},
+        MemoKeyCase{"Delete", 3, Qt::Key_Delete, Qt::NoModifier, 3, "", u"onetwo\r\nthree"},
+        MemoKeyCase{"DeleteJoinsLines", 7, Qt::Key_Delete, Qt::NoModifier, 7, "", u"one twothree"},
+        MemoKeyCase{"EnterSplitsTheLine", 3, Qt::Key_Return, Qt::NoModifier, 4, "", u"one\r\n two\r\nthree"},
+        MemoKeyCase{"Space", 3, Qt::Key_Space, Qt::NoModifier, 4, "", u"one  two\r\nthree"}),
+    test_support::RowName);
+
+TEST(MainWindow, AWordTypedInTheMemoIsUndoneWhole)
+{
+    ShownWindow window;
+    TMemo& memo = *window.form.Memo1;
+    memo.SetText(TwoLines);
+    window.Focus(&memo);
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&memo, "fold");
+    EXPECT_EQ(memo.Text(), u"one two\r\nthreefold");
+    // One undo takes back all four characters, since typing in a row is one step.
+    QTest::keySequence(&memo, QKeySequence::Undo);
+    EXPECT_EQ(memo.Text(), TwoLines);
+    QTest::keySequence(&memo, QKeySequence::Redo);
+    EXPECT_EQ(memo.Text(), u"one two\r\nthreefold");
+}
+
+TEST(MainWindow, ACodeCutFromTheMemoPastesIntoThePostalCodeBox)
+{
+    ShownWindow window;
+    TMemo& memo = *window.form.Memo1;
+    TEdit& edit = *window.form.Edit1;
+    // Differs from the default code, so that a paste without effect is noticed.
+    memo.SetText(u"0600000");
+    window.Focus(&memo);
+    QTest::keySequence(&memo, QKeySequence::SelectAll);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("0600000"));
+    QTest::keySequence(&memo, QKeySequence::Cut);
+    EXPECT_EQ(memo.Text(), u"");
+
+    window.Focus(&edit);
+    // With everything selected, the paste replaces the default code.
+    QTest::keySequence(&edit, QKeySequence::SelectAll);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(edit.Text(), u"0600000");
+
+    // Undo in the memo takes back the cut and leaves the box alone.
+    window.Focus(&memo);
+    QTest::keySequence(&memo, QKeySequence::Undo);
+    EXPECT_EQ(memo.Text(), u"0600000");
+    EXPECT_EQ(edit.Text(), u"0600000");
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -229,6 +361,7 @@
 {
     ShownWindow window;
     TForm1& form = window.form;
+    const ButtonClicks clicks(form);
     // Button1 is left out because it has the focus when the window is shown; the first Tab leaves
     // it.
     const QWidget* expected[] = {form.Button2, form.Edit1, form.Button3, form.Memo1};
@@ -243,10 +376,27 @@
     QTest::keyClick(form.Memo1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
     EXPECT_EQ(form.Memo1->Lines->Strings(0), u"\tMemo1");
+    // Passing over a button does not click it.
+    EXPECT_EQ(clicks.All(), 0);
 
     // The stop falls at every second average character width; the font is fixed-pitch.
     EXPECT_EQ(form.Memo1->CaretRect(1).left() - form.Memo1->CaretRect(0).left(),
         QFontMetrics(form.Memo1->font()).horizontalAdvance("ab"));
+}
+
+// Starts at Button3 and not in the memo, which has its own use for the Tab key.
+TEST(MainWindow, ShiftTabWalksTheStripBackwards)
+{
+    ShownWindow window;
+    TForm1& form = window.form;
+    const ButtonClicks clicks(form);
+    window.Focus(form.Button3);
+    const QWidget* expected[] = {form.Edit1, form.Button2, form.Button1};
+    for (const QWidget* previous : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
+    }
+    EXPECT_EQ(clicks.All(), 0);
 }
 
 TEST(MainWindow, PostalCodeBoxTakesDigitsOnlyWithoutInputMethod)
@@ -266,18 +416,24 @@
     QApplication::clipboard()->setText(QStringLiteral("0047"));
     edit.paste();
     EXPECT_EQ(edit.Text(), u"1010047");
+    // Backspace still edits, and of the space and the digit typed next only the digit goes in.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), u"101004");
+    QTest::keyClicks(&edit, QStringLiteral(" 8"));
+    EXPECT_EQ(edit.Text(), u"1010048");
 
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(&edit, &query);
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
 }
 
-// The prepares flag tells whether the key must click Button1 once and put the request's XML in the
-// memo.
+// The key goes to control, which has the focus. The prepares flag tells whether it must click
+// Button1 once and put the request's XML in the memo. Button2 and Button3 are not used as targets,
+// because a click on them would run the commands that need the service or its reply.
 struct KeyCase {
     const char* name;
+    Control control;
     Qt::Key key;
-    bool onEdit;
     bool prepares;
 };
 
@@ -293,25 +449,34 @@
     const KeyCase& c = GetParam();
     ShownWindow window;
     TForm1& form = window.form;
-    QSignalSpy clicks1(form.Button1, &QPushButton::clicked);
-    QSignalSpy clicks2(form.Button2, &QPushButton::clicked);
-    QSignalSpy clicks3(form.Button3, &QPushButton::clicked);
-    // The cast gives both branches one type; pointers to two different control classes have no
-    // common type of their own.
-    QWidget* target = c.onEdit ? static_cast<QWidget*>(form.Edit1) : form.Button1;
-    target->setFocus();
+    const ButtonClicks clicks(form);
+    QWidget* target = c.control(form);
+    window.Focus(target);
     QTest::keyClick(target, c.key);
-    EXPECT_EQ(clicks1.count(), c.prepares ? 1 : 0);
-    EXPECT_EQ(clicks2.count() + clicks3.count(), 0);
+    EXPECT_EQ(clicks.button1.count(), c.prepares ? 1 : 0);
+    EXPECT_EQ(clicks.Others(), 0);
+    // No key closes the window, not even Escape, which would close a dialog.
+    EXPECT_TRUE(form.isVisible());
+    if (!c.prepares) {
+        // The postal code and the focus stay as they were, too.
+        EXPECT_EQ(form.Edit1->Text(), u"1010047");
+        EXPECT_EQ(QApplication::focusWidget(), target);
+    }
     // Without a click the memo must still hold its initial text, which shows that the key had no
     // other effect on it.
     EXPECT_EQ(form.Memo1->Text(), c.prepares ? form.XMLDocument1->XML() : u"Memo1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKey,
-    testing::Values(KeyCase{"EnterOnButton1", Qt::Key_Return, false, true},
-        KeyCase{"SpaceOnButton1", Qt::Key_Space, false, true}, KeyCase{"EnterInEdit1", Qt::Key_Return, true, false},
-        KeyCase{"EscapeInEdit1", Qt::Key_Escape, true, false}),
+    testing::Values(KeyCase{"EnterOnButton1", Button1, Qt::Key_Return, true},
+        KeyCase{"KeypadEnterOnButton1", Button1, Qt::Key_Enter, true},
+        KeyCase{"SpaceOnButton1", Button1, Qt::Key_Space, true},
+        KeyCase{"EscapeOnButton1", Button1, Qt::Key_Escape, false},
+        KeyCase{"LetterOnButton1", Button1, Qt::Key_A, false},
+        KeyCase{"EnterInEdit1", Edit1, Qt::Key_Return, false},
+        KeyCase{"KeypadEnterInEdit1", Edit1, Qt::Key_Enter, false},
+        KeyCase{"SpaceInEdit1", Edit1, Qt::Key_Space, false},
+        KeyCase{"EscapeInEdit1", Edit1, Qt::Key_Escape, false}),
     test_support::RowName);
 
 }  // namespace
